The random seed tests leave two promises of the seed code unchecked. A seeded source is meant to own its generator, yet no test draws from two sources in turn or changes the program's seed while a source is in use. Seeds may also be asked for from several threads, and no test does so. Please cover both, so that a shared generator or a race cannot slip in and make fixed-seed runs stop repeating. Every test here should also leave the test program's usual seed in place when it ends. The existing checks stay.

The seed code promises more than these tests ask of it. RandomSeed is declared thread-safe, and SeededRandomSource is declared to return a source of its own, seeded with RandomSeed(stream). The opening comment of the tests says only that a seeded source repeats its seed's draws. That is a weaker statement, because a source can repeat its draws when it is used alone and still be disturbed by another source.

The clock part shows the gap. It compares Draws(SeededRandomSource(), 20) with a second call of the same form, so each source delivers its 20 draws before the other delivers any. If all sources shared one generator that was reseeded whenever a source was created, a comparison of this shape would not notice. Real users are different: particles, random parts and games probably hold their sources side by side and draw from them in whatever order the frame needs.

For that I want a case that first records 50 draws each for streams 5 and 6 under seed 42, one source at a time, and then creates both sources again and alternates between them. Before the draw at index 20 the program's seed becomes 43, and before the draw at index 40 it is cleared. Both recorded sequences must come back unchanged. With a shared generator, the first draw of the stream 6 source would already be the second value of a common sequence, and the comparison would fail. A source that looked up the seed again on each draw would fail as well, at the latest when the seed changes.

That case also needs a counter-check, otherwise an implementation that ignored the seed altogether would satisfy it. So at the end I set 43 again and expect a new stream 5 source to draw differently from the sequence recorded under 42. I do not assert anything about copying a source while it is in use. The declaration does not say whether a copy continues separately or shares its state, and a test should not decide that silently.

For threads I prefer the fixed seed to the clock. Under the clock the only possible expectation is that seeds differ, and with 32-bit values from racing threads that is a matter of probability. Under seed 42 the expectation is exact: the value depends only on the seed and the stream. I compute the seeds of streams 0 to 499 on one thread, let four threads ask for the same 500 streams, and compare each thread's vector with the expected one. Each thread writes only to its own vector and all are joined before the comparison, so the test adds no race itself. A race that does no visible harm can still pass, but the case gives a thread sanitizer something to watch.

Two more cases now alter process-wide state, which makes the manual FixTestRandomSeed() at the end of the first test awkward. Each new case would have to repeat it, and an early return from a failed ASSERT placed after a seed change would skip it. A small fixture whose TearDown calls FixTestRandomSeed puts this in one place. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F and keep their suite and test names, which also keeps any name filters working.

The fixture must not fix the seed in SetUp. The first test asserts HasFixedRandomSeed() with the message that the test main fixes the seed, and a SetUp that did so would make that assertion always true. Restoring only afterwards keeps it meaningful as long as that test runs first, so I put the new cases at the end.

The threads need the thread header, and the program has to link with thread support. GoogleTest probably brings that in already, but it still has to be checked on each build. The opening comment should gain the two new promises, so that it keeps describing what is tested.

@@ -1,9 +1,11 @@
 // The program's random seed: a fixed seed gives the same seed for a stream whatever was
 // handed out before, streams differ; without one, seeds come from the clock and differ from
-// call to call; a seeded source repeats its seed's draws.
+// call to call; a seeded source repeats its seed's draws, whatever other sources draw and
+// whatever becomes of the seed meanwhile; threads may ask for seeds at once.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/RandomSeed.h"
@@ -19,7 +21,13 @@
     return out;
 }
 
-TEST(RandomSeedTest, AFixedSeedRepeatsPerStreamAndTheClockDoesNot) {
+// The tests set and clear the program's seed; after each one the test program's is back.
+class RandomSeedTest : public ::testing::Test {
+protected:
+    void TearDown() override { FixTestRandomSeed(); }
+};
+
+TEST_F(RandomSeedTest, AFixedSeedRepeatsPerStreamAndTheClockDoesNot) {
     ASSERT_TRUE(HasFixedRandomSeed()) << "the test main fixes the seed";
     SetRandomSeed(42);
     const uint32_t first = RandomSeed(), stream3 = RandomSeed(3);
@@ -49,12 +57,11 @@
     for (int i = 0; i < 100; ++i) seeds.insert(RandomSeed());
     EXPECT_EQ(seeds.size(), 100u);
     EXPECT_NE(Draws(SeededRandomSource(), 20), Draws(SeededRandomSource(), 20));
-    FixTestRandomSeed();
 }
 
 // Streams of a material's users: the same name and index give the same stream, another
 // index or name another one, never stream 0.
-TEST(RandomSeedTest, StreamsOfAMaterialsUsersAreStableAndApart) {
+TEST_F(RandomSeedTest, StreamsOfAMaterialsUsersAreStableAndApart) {
     std::set<uint32_t> streams;
     for (const char* name : {"look/material.plist", "other/material.plist"}) {
         for (uint32_t index = 0; index < 50; ++index) {
@@ -68,5 +75,41 @@
     EXPECT_NE(RandomSeed(RandomStreamOf("look/material.plist", 0)), RandomSeed(0));
 }
 
+// A source owns its generator: another source drawing in between or another program seed
+// does not change what it draws.
+TEST_F(RandomSeedTest, ASourceKeepsItsDrawsWhileOthersDrawAndTheSeedChanges) {
+    SetRandomSeed(42);
+    const std::vector<int> alone5 = Draws(SeededRandomSource(5), 50);
+    const std::vector<int> alone6 = Draws(SeededRandomSource(6), 50);
+    std::function<int()> source5 = SeededRandomSource(5), source6 = SeededRandomSource(6);
+    std::vector<int> mixed5, mixed6;
+    for (int i = 0; i < 50; ++i) {
+        if (i == 20) SetRandomSeed(43);
+        if (i == 40) ClearRandomSeed();
+        mixed5.push_back(source5());
+        mixed6.push_back(source6());
+    }
+    EXPECT_EQ(mixed5, alone5);
+    EXPECT_EQ(mixed6, alone6);
+    // A source made under the other seed does draw otherwise.
+    SetRandomSeed(43);
+    EXPECT_NE(Draws(SeededRandomSource(5), 50), alone5);
+}
+
+// Threads asking at once get the seeds that one thread gets for the same streams.
+TEST_F(RandomSeedTest, ThreadsAskingAtOnceGetTheSeedsOfTheirStreams) {
+    SetRandomSeed(42);
+    const auto ask = [](std::vector<uint32_t>& seeds) {
+        for (uint32_t stream = 0; stream < 500; ++stream) seeds.push_back(RandomSeed(stream));
+    };
+    std::vector<uint32_t> expected;
+    ask(expected);
+    std::vector<std::vector<uint32_t>> got(4);
+    std::vector<std::thread> threads;
+    for (auto& seeds : got) threads.emplace_back([&ask, &seeds] { ask(seeds); });
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& seeds : got) EXPECT_EQ(seeds, expected);
+}
+
 }  // namespace
 }  // namespace Orvix::Test
